Reals written with an exponent, such as 1.5E-03, 2D4 or 1.5-3, are not converted while the buffered token is scanned. The scan gives them up at the exponent, and the token is then read again from its first byte to get its value. The rules for sign, digits and point are also written twice, so the two readers can drift apart. Short reals with an exponent should get their value during the scan, as plain decimals do, and both ways of reading should follow one set of rules. Values, error numbers and the whole-pair read's acceptance of plain decimals only must stay unchanged.

There are two readers of the same number syntax here. `TakePlainNumber` reads a sign, digits and one point directly from the stream's buffer. `LexReal` reads the same three things from a `string_view` and then goes on to an exponent. Each accumulates a 64-bit mantissa and counts the fraction digits, but they report the result in different structures, `PlainNumber` and `RealParts`.

The cost shows when a token carries an exponent. `ScanPlainToken` calls `TakePlainNumber`, which stops at the letter or sign that opens the exponent. The loop after it finds that this byte continues the token and sets `number.plain` to false. `ScanAnyReal` then falls back to `StoreReal`, which hands the copied token to `ConvertReal`, where `LexReal` starts again from the first byte. Data written in E format therefore probably takes this route for nearly every value.

Take `1.5E-03` followed by a blank. Today the scan reads `1.5`, giving mantissa 15 and one fraction digit, then discards both because of the `E`. The second reading finds 15 again, finds the exponent -3, and computes a power of ten of -4. `ConvertExactly` then divides 15 by 10^4 and gives 0.0015. All the information was within reach the first time.

I want one description of a real and one set of functions that fill it. `RealParts` moves up to where `PlainNumber` stands and takes over its role. It holds the sign, the digits as one view that includes the point, the digit count without the point, the number of fraction digits, the exponent and the mantissa. A small `Scale` member gives the exponent minus the fraction digits, a subtraction that `Normalise` and `ConvertExactly` each spell out today.

The reading splits into two steps because its users need different amounts of it. `TakeMantissa` is the present loop of `TakePlainNumber` with the new structure behind it. `TakeExponent` reads the optional letter, the optional sign and the digits, and `TakeReal` joins the two. `LexReal` becomes a check that `TakeReal` reaches the end of the token and found at least one digit.

A smaller alternative is to teach `TakePlainNumber` about exponents and leave `LexReal` alone. That would remove the second pass, but it would add a fourth piece of syntax written twice, including the less obvious form in which a sign alone opens the exponent. Letting the buffer scan call `LexReal` is no better, since the scan does not know where the token ends until it has read it.

The incomplete exponent needs care. For `1.5E` or `1.5E+`, `TakeExponent` finds no exponent digits and returns the position it was given, not the place where it stopped. The loop in `ScanPlainToken` then sees the `E` as a byte that continues the token and clears `is_real`. `StoreReal` refuses the token with `kNotANumber`, just as `LexReal` does now when the exponent digits are empty. The same loop catches trailing bytes, as in `1.5E3x`.

A token cut off by the end of the buffer follows the same logic. Whether the cut falls inside the digits, after the `E` or inside the exponent, `q` ends up equal to `limit` and the function returns through `keep_skipped` without taking any of the token. The parts filled so far are then simply unused, because `ScanAnyReal` goes on to `ScanToken`. The digit view points into the stream's buffer, and `ScanAnyReal` uses the parts straight after the scan, before anything else is read.

Not every well-formed real can be converted by a single multiplication or division. `ConvertExactly` already refuses more than 19 digits, a mantissa above 2^53, or a power of ten outside ±22. `ScanAnyReal` now asks it directly and keeps `StoreReal` for the refusals. So `1e400` has digit count 1 and scale 400, is refused there, and still reaches the general conversion, which reports `kBeyondDouble`. These rarer tokens are still read twice, and I accept that, because the general path copies digits and calls `from_chars` anyway.

The conditions in `ConvertExactly` also cover what `PlainNumber::plain` checks now. Without an exponent the scale is minus the number of fraction digits, so a lower bound of -22 is the same as at most 22 fraction digits. The digit and mantissa limits are the same constants. Only the requirement of at least one digit is missing, so every caller of the mantissa reader has to test `digit_count` itself. Otherwise a lone `+` or `.` would pass as zero.

The whole-pair read must not start accepting exponents. Its published description allows a sign and digits with at most one point, and the unit tests compare its return value with an expected one, so `TakePlainValue` calls `TakeMantissa` and not `TakeReal`. For `2.5E3` it stops at the `E`, which is none of the accepted endings, and returns false as it does today. The statement then reads the value item by item, where the shorter route now applies.

`Normalise` becomes a single loop, since the integer and fraction digits now lie in one view. It has to skip the point as well as leading zeros. For `00.0250` it collects 250 with four fraction digits, so the scale is -4. Dropping the trailing zero gives 25 and a scale of -3, so the exponent of the first digit is -2. That is what the two nested loops produce now. The exponent accumulator also keeps its rule: it stops growing once it reaches `kExponentCap`, so a very long exponent cannot overflow an `int`.

`ConvertExactly` stays beside the general conversion, because its comment explains it against that path. The buffer scan and the pair read come earlier in the file, so I declare both overloads ahead of them. Moving the definitions up would also work, but it would separate them from the `ToReal` overloads they are an alternative to.

A test should pin that the two routes agree. For `1.5E-03`, `2D4`, `1.5-3`, `-0E5`, `1.5E`, `1.5E+`, `1.5E3x`, `.` and `1e400`, the status and value from `ScanReal` on a buffered record should equal those of `ConvertReal` on the bare token, in both precisions. `-0E5` should keep its negative sign. It is also worth splitting the input at each byte of an exponent, so that the end of the buffer falls inside it, and checking that `TakePlainPair` still returns false for a record whose values carry exponents.

@@ -167,28 +167,24 @@
   return negative ? -number : number;
 }
 
-// A plain decimal number: an optional sign, then digits with at most one
-// point. It is plain (ExactlyScaled gives its value) when it has at least
-// one and at most 19 digits, whose digits read as one integer are at most
-// 2^53 and of which at most 22 follow the point.
-struct PlainNumber {
-  bool plain = false;
+// The parts of a real as they are read: the value is ±m x 10^Scale(), with
+// m the integer and fraction digits read as one integer.
+struct RealParts {
   bool negative = false;
-  std::uint64_t mantissa = 0;
-  int fraction_digits = 0;
-
-  template <class Real>
-  Real Value() const {
-    return static_cast<Real>(ExactlyScaled(mantissa, -fraction_digits, negative));
-  }
+  std::string_view digits;          // integer and fraction digits, the point still among them
+  std::size_t digit_count = 0;      // without the point; 0: no number
+  std::size_t fraction_digits = 0;  // how many of them follow the point
+  int exponent = 0;                 // grows no further once it has reached kExponentCap
+  std::uint64_t mantissa = 0;       // m modulo 2^64: exact while there are at most 19 digits
+
+  int Scale() const { return exponent - static_cast<int>(fraction_digits); }
 };
 
-// Reads the sign, digits and point of a plain number from p on, not beyond
-// limit, and returns where they end; number tells whether they make one.
-// Whatever follows is the caller's to judge: a byte that continues the
-// token makes it no plain number after all.
-[[gnu::always_inline]] inline const char* TakePlainNumber(const char* p, const char* const limit, PlainNumber& number) {
-  number.negative = p < limit && *p == '-';
+// Reads an optional sign and digits with at most one point from p on, not
+// beyond limit, and returns where they end. They make a number when
+// parts.digit_count is not 0; whatever follows is the caller's to judge.
+[[gnu::always_inline]] inline const char* TakeMantissa(const char* p, const char* const limit, RealParts& parts) {
+  parts.negative = p < limit && *p == '-';
   if (p < limit && (*p == '+' || *p == '-')) ++p;
   const char* const digits_begin = p;
   const char* point = nullptr;
@@ -196,21 +192,56 @@
   for (; p < limit; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - '0';
     if (digit < 10) {
-      mantissa = mantissa * 10 + digit;  // modulo 2^64 beyond 19 digits, which are no plain number
+      mantissa = mantissa * 10 + digit;  // modulo 2^64 beyond 19 digits, which ConvertExactly refuses
     } else if (*p == '.' && point == nullptr) {
       point = p;
     } else {
       break;
     }
   }
-  const auto fraction_digits = static_cast<std::size_t>(point != nullptr ? p - point - 1 : 0);
-  const auto digits = static_cast<std::size_t>(p - digits_begin) - (point != nullptr ? 1 : 0);
-  number.plain = digits > 0 && digits <= kDigitsInWord && mantissa <= kLargestExactInteger &&
-                 fraction_digits <= static_cast<std::size_t>(kLargestExactPower);
-  number.mantissa = mantissa;
-  number.fraction_digits = static_cast<int>(fraction_digits);
+  parts.digits = std::string_view(digits_begin, static_cast<std::size_t>(p - digits_begin));
+  parts.digit_count = parts.digits.size() - (point != nullptr ? 1 : 0);
+  parts.fraction_digits = static_cast<std::size_t>(point != nullptr ? p - point - 1 : 0);
+  parts.mantissa = mantissa;
   return p;
 }
+
+// Reads an exponent from p on, not beyond limit: a letter E, e, D or d with
+// an optional sign, or a sign alone, then digits. Returns where it ends, or
+// p itself, with `exponent` unset, when there is no complete one.
+const char* TakeExponent(const char* const p, const char* const limit, int& exponent) {
+  if (p == limit) return p;
+  const char* q = p;
+  const char c = ToUpper(*q);
+  if (c == 'E' || c == 'D') {
+    ++q;
+  } else if (c != '+' && c != '-') {
+    return p;
+  }
+  const bool negative = q < limit && *q == '-';
+  if (q < limit && (*q == '+' || *q == '-')) ++q;
+  const char* const digits_begin = q;
+  int value = 0;
+  for (; q < limit && IsDigit(*q); ++q) {
+    if (value < kExponentCap) value = value * 10 + (*q - '0');
+  }
+  if (q == digits_begin) return p;
+  exponent = negative ? -value : value;
+  return q;
+}
+
+// Reads a real from p on, not beyond limit: a mantissa and, when that has a
+// digit, an optional exponent. Returns where it ends; a byte that continues
+// the token there makes it no real after all.
+[[gnu::always_inline]] inline const char* TakeReal(const char* p, const char* const limit, RealParts& parts) {
+  p = TakeMantissa(p, limit, parts);
+  return parts.digit_count > 0 ? TakeExponent(p, limit, parts.exponent) : p;
+}
+
+// The value by ExactlyScaled, where that is exact (defined with the general
+// conversion below).
+bool ConvertExactly(const RealParts& parts, double& number);
+bool ConvertExactly(const RealParts& parts, float& value);
 
 // Blanks, tabs and line ends from p on (not beyond end), as the scan
 // before a value skips them; record counts the current record's bytes.
@@ -241,8 +272,9 @@
 // token that reaches the end of the buffer, a stream with a record limit)
 // returns false, having taken at most the blanks and line ends before the
 // token, which ScanToken would have skipped the same way; ScanToken then
-// reads the rest.
-bool ScanPlainToken(ByteStream& s, FreeFormState& state, PlainNumber& number) {
+// reads the rest. With true, is_real tells whether the whole token is a
+// real; parts then holds it, its digits still lying in the stream's buffer.
+bool ScanPlainToken(ByteStream& s, FreeFormState& state, RealParts& parts, bool& is_real) {
   if (s.longest_record != 0) return false;
   const char* const buffer = s.buffer;
   const char* const end = buffer + s.end;
@@ -260,10 +292,11 @@
   if (!kContinuesToken[static_cast<unsigned char>(first)] || first == '\'' || first == '"' || first == '(') {
     return keep_skipped();
   }
-  // The token: a plain number, unless more bytes continue it.
+  // The token: a real, unless it has no digit or more bytes continue it.
   const char* const limit = token + std::min(static_cast<std::size_t>(end - token), kPlainTokenLimit);
-  const char* q = TakePlainNumber(token, limit, number);
-  for (; q < limit && kContinuesToken[static_cast<unsigned char>(*q)]; ++q) number.plain = false;
+  const char* q = TakeReal(token, limit, parts);
+  is_real = parts.digit_count > 0;
+  for (; q < limit && kContinuesToken[static_cast<unsigned char>(*q)]; ++q) is_real = false;
   if (q == limit || *q == '*') return keep_skipped();
   const auto size = static_cast<std::size_t>(q - token);
   std::memcpy(state.token, token, size);
@@ -295,19 +328,20 @@
   return true;
 }
 
-// A plain number from p on, ended by a blank, a tab, a comma or a line end,
+// A plain number (a mantissa without an exponent that ConvertExactly takes)
+// from p on, ended by a blank, a tab, a comma or a line end,
 // which is taken too: false for anything else (the statement then reads
 // it). A comma right after a value ends it as a blank would, as long as no
 // other comma follows (which the next value, a plain number, rules out).
 bool TakePlainValue(const char*& p, const char* const end, bool& after_cr, bool& line_end, float& value) {
-  PlainNumber number;
-  const char* const q = TakePlainNumber(p, end, number);
-  if (q == end || !number.plain) return false;
+  RealParts parts;
+  const char* const q = TakeMantissa(p, end, parts);
+  if (q == end || parts.digit_count == 0) return false;
   const char ending = *q;
   line_end = ending == '\n' || ending == '\r';
   if (!line_end && ending != ' ' && ending != '\t' && ending != ',') return false;
   after_cr = ending == '\r';
-  value = number.Value<float>();
+  if (!ConvertExactly(parts, value)) return false;
   p = q + 1;
   return true;
 }
@@ -320,10 +354,11 @@
     return StoreReal(state, variable);
   }
   if (state.slash) return 0;
-  if (PlainNumber number; ScanPlainToken(stream, state, number)) {
-    if (!number.plain) return StoreReal(state, variable);
-    variable = number.Value<Real>();
-    return 0;
+  RealParts parts;
+  bool is_real = false;
+  if (ScanPlainToken(stream, state, parts, is_real)) {
+    if (is_real && ConvertExactly(parts, variable)) return 0;
+    return StoreReal(state, variable);  // no real, or one for the general path
   }
   if (int status = ScanToken(stream, state, /*real_item=*/true); status != 0) return status;
   return StoreReal(state, variable);
@@ -335,61 +370,13 @@
   return 0;
 }
 
-// The parts of a real token as the lexer finds them: the value is
-// ±integer.fraction x 10^exponent.
-struct RealParts {
-  bool negative = false;
-  std::string_view integer_digits;
-  std::string_view fraction_digits;
-  int exponent = 0;  // held within ±kExponentCap
-  // The integer and fraction digits read as one integer, modulo 2^64: exact
-  // while there are at most 19 of them.
-  std::uint64_t mantissa = 0;
-};
-
-// Splits a token into the parts of a real: an optional sign; digits with an
-// optional point and more digits, or a point and digits; an optional
-// exponent (a letter E, e, D or d with an optional sign, or a sign alone,
-// then digits). Nothing when the token is not all of that. Inlined into
-// each conversion, so that the single one stays one function of a run's
-// hot path.
+// Splits a token into the parts of a real. Nothing when the token is not
+// one real from its first byte to its last. Inlined into each conversion,
+// so that the single one stays one function of a run's hot path.
 [[gnu::always_inline]] inline std::optional<RealParts> LexReal(std::string_view token) {
-  const std::size_t n = token.size();
-  std::size_t p = 0;
+  const char* const end = token.data() + token.size();
   RealParts parts;
-  // Mantissa digits are also accumulated on the way, for the exact path.
-  auto digits = [&](bool mantissa) {
-    const std::size_t begin = p;
-    for (; p < n && IsDigit(token[p]); ++p) {
-      if (mantissa) parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(token[p] - '0');
-    }
-    return token.substr(begin, p - begin);
-  };
-  auto sign = [&] {
-    const bool negative = p < n && token[p] == '-';
-    if (p < n && (token[p] == '+' || token[p] == '-')) ++p;
-    return negative;
-  };
-
-  parts.negative = sign();
-  parts.integer_digits = digits(true);
-  if (p < n && token[p] == '.') {
-    ++p;
-    parts.fraction_digits = digits(true);
-  }
-  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
-  if (p == n) return parts;
-
-  const char c = ToUpper(token[p]);
-  if (c != 'E' && c != 'D' && c != '+' && c != '-') return std::nullopt;
-  if (c == 'E' || c == 'D') ++p;
-  const bool exponent_negative = sign();
-  const std::string_view exponent_digits = digits(false);
-  if (exponent_digits.empty() || p != n) return std::nullopt;
-  for (char d : exponent_digits) {
-    if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (d - '0');
-  }
-  if (exponent_negative) parts.exponent = -parts.exponent;
+  if (TakeReal(token.data(), end, parts) != end || parts.digit_count == 0) return std::nullopt;
   return parts;
 }
 
@@ -405,14 +392,12 @@
 DecimalReal Normalise(const RealParts& parts) {
   DecimalReal decimal;
   decimal.negative = parts.negative;
-  for (std::string_view part : {parts.integer_digits, parts.fraction_digits}) {
-    for (char c : part) {
-      if (decimal.count == 0 && c == '0') continue;
-      decimal.digits[decimal.count++] = c;
-    }
+  for (char c : parts.digits) {
+    if (c == '.' || (decimal.count == 0 && c == '0')) continue;
+    decimal.digits[decimal.count++] = c;
   }
   // digits x 10^scale, then without trailing zeros.
-  int scale = parts.exponent - static_cast<int>(parts.fraction_digits.size());
+  int scale = parts.Scale();
   while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') {
     --decimal.count;
     ++scale;
@@ -469,9 +454,9 @@
 // k within ±22, converted by ExactlyScaled. False, with `number` unset, for
 // every other real (those take the general path).
 bool ConvertExactly(const RealParts& parts, double& number) {
-  if (parts.integer_digits.size() + parts.fraction_digits.size() > kDigitsInWord) return false;
+  if (parts.digit_count > kDigitsInWord) return false;
   const std::uint64_t m = parts.mantissa;
-  const int k = parts.exponent - static_cast<int>(parts.fraction_digits.size());
+  const int k = parts.Scale();
   if (m > kLargestExactInteger || k < -kLargestExactPower || k > kLargestExactPower) return false;
   number = ExactlyScaled(m, k, parts.negative);
   return true;
